PeakSpectrum takes a frame size, and nothing in its interface says the size must be a power of two, yet the analysis only works when it is. With any other size the peaks are meaningless. That rules out frames chosen for round bin spacing, such as 4800 samples at 48 kHz for bins exactly 10 Hz apart. Please make the spectrum correct for other frame sizes too, with bin k still at k * rate / frame and the same number of bins. Results for power-of-two frames must stay bit for bit as they are, and fft() keeps its power-of-two contract.

The constructor of PeakSpectrum accepts any frame size, and the class comment promises bins at k * rate / frame for k up to frame / 2. Nothing there mentions powers of two; only the comment on fft() does. The analysis, however, is a radix-2 transform from its first step, so the promise holds for power-of-two sizes alone.

The trouble starts in prepare(), which fills reversed_ with bit_reversed(i, n). That function reverses as many bits as it takes for bit to reach n, which gives a permutation of the frame only when n is a power of two or one less than a power of two. For n = 6 it reverses three bits, and the six entries come out as 0, 4, 2, 6, 1, 5. Sample 3 is never picked, and the entry 6 is not an index of the frame at all. After that, analyse() works through the values four at a time, and six values do not divide into fours.

The restriction matters because the frame size sets the bin spacing. At 48 kHz a frame of 4096 gives bins 11.71875 Hz apart, so a 1 kHz tone falls between two of them. A frame of 4800 gives exactly 10 Hz, and the tone lands on bin 100. The plot uses 8192 today, so it loses nothing, but another user of the class has no correct way to ask for round spacing.

The cheapest idea is to pad the frame with zeros up to the next power of two. I reject it because the bins then sit at multiples of rate / 8192 instead of rate / 4800, which contradicts both bin_hz() and the documented bin count. Resampling the result back onto the wanted bins would only approximate them. A mixed-radix transform would be exact, but it needs a butterfly for each prime factor and still something else for large primes.

A chirp transform fits better, because it reuses the fft() that is already here. Writing jk as (j² + k² - (k - j)²) / 2 turns the transform of n samples into a convolution with exp(i pi d² / n), and a convolution can be done with power-of-two FFTs. It handles odd and prime sizes alike, and one table per size is enough. The bins are those of the frame itself, with no interpolation.

The convolution length deserves care. Only the bins up to n / 2 are wanted, so the difference k - j runs from -(n - 1) to n / 2, and a circular length of n + n / 2 is enough to keep these differences apart. Rounded up with std::bit_ceil, this makes 8192 for a frame of 4800, whereas room for all n bins would push it to 16384. For n = 3 the length is 4, and the filter fills indices 0 and 1 from the front and 3 and 2 from the back without a collision.

The phase of the chirp grows as k², so for large k most of the angle would be whole turns, and reducing them in floating point costs digits. Taking k * k % (2 * n) in integers first leaves the angle unchanged and exact up to the final division. For n = 6 and k = 5, that is 25 % 12 = 1, so the phase is -pi / 6.

The peaks are built from magnitudes, which allows two shortcuts. The last step of a chirp transform multiplies bin k by a number of modulus 1, and the inverse FFT done through fft() ends with a conjugation. Neither changes a magnitude, so I leave both out and say so in the comment. The division by the convolution length goes into the stored filter, so it costs nothing per frame.

A frame of 6 holding one cosine period, 1, 0.5, -0.5, -1, -0.5, 0.5, makes a good check by hand. Its mean is zero, and the Hann window turns it into 0, 0.125, -0.375, -1, -0.375, 0.125. The present code cannot even gather those six values, as the reversed_ entries above show. With the chirp, bins 0 to 3 have magnitudes 1.5, 1.5, 0.75 and 0 to within rounding, the same as a direct sum gives. The loading loop in analyse() stays as it is, because reversed_ simply holds the samples' own order for such sizes.

Power-of-two frames must not move by a single bit, since the scope test compares peaks for exact equality. They therefore keep their path: std::has_single_bit sends only the other sizes to the chirp, and the sums after it are untouched. The twiddles(n) lookup moves inside the n >= 4 branch. For a size like 4800 a twiddle table would be meaningless, and asking for it on each frame would also evict the table for 8192 that fft() needs. Sizes 1 and 2 use no twiddles, so they lose nothing.

The chirp tables follow the pattern of the twiddles: thread_local and rebuilt only when the size changes. Each spectrum analyses on its own worker thread, so two spectra of different sizes do not disturb each other, and the run still does not wait for the tables. A frame of 4800 costs two FFTs of 8192, which is more than a frame of 8192 costs, but that work is also off the caller's thread. The hop of frame_ / 2 rounds down for odd sizes: a frame of 5 advances by 2 and keeps 3 samples. This already works, and only its comment needs to say it.

A test should compare peaks() with a directly summed transform for sizes such as 3, 5, 6, 100 and a larger prime, within a small tolerance relative to the largest bin. Exact equality is wrong for these sizes, because an empty bin will hold rounding residue rather than zero. Feeding a second, overlapping frame of an odd size would cover the hop as well. The existing exact comparison remains the guard for powers of two.

@@ -1,6 +1,7 @@
 #include "spectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -76,6 +77,52 @@
   for (; len <= n; len <<= 1) stage(xr, xi, n, len, tw.re.data() + len / 2 - 1, tw.im.data() + len / 2 - 1);
 }
 
+// The tables for a frame whose size n is not a power of two. As jk is half of
+// j^2 + k^2 - (k - j)^2, its transform is a convolution with a chirp, which FFTs of a
+// power of two do. Only the bins 0 .. n / 2 are wanted, so k - j goes from -(n - 1) to
+// n / 2, and a length of n + n / 2 keeps them all apart. Made once, as the twiddles are.
+struct Chirp {
+  std::size_t n = 0;
+  std::vector<std::complex<double>> down;    // exp(-i pi k^2 / n), k < n
+  std::vector<std::complex<double>> filter;  // the FFT of its conjugate, over the length
+  std::vector<std::complex<double>> work;    // room for one convolution
+};
+
+Chirp& chirp(std::size_t n) {
+  thread_local Chirp ch;
+  if (ch.n != n) {
+    ch.n = n;
+    ch.down.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      // Whole turns are taken off k^2 while it is an integer: no digit of the angle is lost.
+      const double ph = -std::numbers::pi * static_cast<double>(k * k % (2 * n)) / static_cast<double>(n);
+      ch.down[k] = {std::cos(ph), std::sin(ph)};
+    }
+    const std::size_t m = std::bit_ceil(n + n / 2);
+    ch.work.resize(m);
+    ch.filter.assign(m, 0.0);
+    for (std::size_t k = 0; k <= n / 2; ++k) ch.filter[k] = std::conj(ch.down[k]);
+    for (std::size_t k = 1; k < n; ++k) ch.filter[m - k] = std::conj(ch.down[k]);
+    fft(ch.filter);
+    for (auto& f : ch.filter) f /= static_cast<double>(m);
+  }
+  return ch;
+}
+
+// Takes the n real samples in `re`, in their own order, and leaves the bins 0 .. n / 2 of
+// their transform in `re` and `im`. Only the magnitudes are the transform's: the last
+// conjugation and the last product by the chirp (of modulus 1) change none, and are left out.
+void chirp_bins(double* re, double* im, std::size_t n) {
+  Chirp& ch = chirp(n);
+  auto& z = ch.work;
+  for (std::size_t j = 0; j < z.size(); ++j) z[j] = j < n ? re[j] * ch.down[j] : 0.0;
+  fft(z);
+  // The inverse FFT is the FFT of the conjugate, conjugated.
+  for (std::size_t j = 0; j < z.size(); ++j) z[j] = std::conj(z[j] * ch.filter[j]);
+  fft(z);
+  for (std::size_t k = 0; k <= n / 2; ++k) re[k] = z[k].real(), im[k] = z[k].imag();
+}
+
 std::size_t bit_reversed(std::size_t i, std::size_t n) {
   std::size_t r = 0;
   for (std::size_t bit = 1; bit < n; bit <<= 1) r = (r << 1) | ((i & bit) ? 1 : 0);
@@ -112,7 +159,9 @@
   for (std::size_t i = 0; i < n; ++i)
     window_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
   reversed_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) reversed_[i] = static_cast<std::uint32_t>(bit_reversed(i, n));
+  // chirp_bins() takes the samples in their own order.
+  const bool radix2 = std::has_single_bit(n);
+  for (std::size_t i = 0; i < n; ++i) reversed_[i] = static_cast<std::uint32_t>(radix2 ? bit_reversed(i, n) : i);
   re_.resize(n), im_.resize(n);
 }
 
@@ -125,7 +174,8 @@
     worker_ = std::make_unique<BatchWorker<Job>>([this](const Job& job) { analyse(job.samples.get(), job.steady); }, 4);
   std::swap(job_.samples, buffer_);
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<double[]>(frame_);
-  // Half overlap: the next frame starts half a frame later (a frame of one, one later).
+  // Half overlap: the next frame starts half a frame later, rounded down when the size is
+  // odd (a frame of one, one later).
   const std::size_t hop = std::max<std::size_t>(frame_ / 2, 1);
   std::copy(job_.samples.get() + hop, job_.samples.get() + frame_, buffer_.get());
   filled_ = frame_ - hop;
@@ -153,7 +203,9 @@
   return frames_;
 }
 
-// The frame's spectrum is fft()'s of the windowed frame, bit for bit in every magnitude.
+// A frame whose size is not a power of two goes through chirp_bins(), its magnitudes good
+// to rounding. For a power of two, the frame's spectrum is fft()'s of the windowed frame,
+// bit for bit in every magnitude.
 // The input is real, so the first two stages have nothing imaginary to multiply: their
 // products with a zero imaginary part are zeros (whose sign no magnitude depends on),
 // and the twiddle of k = 0 is 1, so those stages are sums and the products by the one
@@ -168,8 +220,10 @@
     const std::size_t i = reversed_[j];
     re[j] = (frame[i] - mean) * window_[i];
   }
-  const Twiddles& tw = twiddles(n);
-  if (n >= 4) {
+  if (!std::has_single_bit(n)) {
+    chirp_bins(re, im, n);
+  } else if (n >= 4) {
+    const Twiddles& tw = twiddles(n);
     const double c = tw.re[2], s = tw.im[2];  // stage 4, k = 1
     for (std::size_t i = 0; i < n; i += 4) {
       const double a0 = re[i] + re[i + 1], a1 = re[i] - re[i + 1];
